An excluded widget is recognised only when the cursor is directly over it. A press on one of its child widgets, such as a combo's line edit, counts as outside. Children inside an excluded widget should be treated as excluded too, so composite openers work across their whole area.

isExcluded compares the widget it is given with each live entry of excluded and returns true only on an exact match. The widget it receives is probably the one directly under the cursor, and for a composite control that is a child, not the control that was registered. The fonts menu, for example, passes a combo to addExcludedWidget. If that combo has a line edit at the cursor position, the question asked is about the line edit, and the answer is false. The press is then probably used to close the pop-ups, although it landed on the opener.

I make isExcluded climb from the given widget through its parents and test each one against the list. The alternative is for callers to register every child themselves, but they would have to repeat that whenever children come and go, and pair each call with a removal. Doing it in the lookup keeps excluded as it is, and one entry still stands for one registered widget. The widget handed to record can now be a child of an excluded one, so the comment at the top of the file, which speaks only of a grabber or an excluded widget, needs to say that as well.

The climb must stop at the window boundary. A pop-up can be a child of the same button it excludes, and parentWidget crosses from a top-level window to its owner. Without the stop, a press over the pop-up itself would count as one on the opener and could be forwarded back to the pop-up. So a window is still compared itself, but its parent is not examined. Null entries still match nothing, and a null argument gives false.

With a combo excluded, a line edit inside it gives false today and true afterwards, while the combo itself gives true both times. A pop-up parented to an excluded button gives false both times. Tests should pin down a press on a child of an excluded widget, which keeps the pop-up open and reaches the child, and a press over a pop-up whose parent is excluded.

@@ -1,10 +1,10 @@
 /*
  * Steers mouse input while a pop-up is open: each press is passed on to another widget, left
- * alone, or used to close the open pop-ups. A press handed to a grabber or an excluded widget
- * makes that widget the press owner, and later moves and releases follow it until its last button
- * is up. Showing the pop-up can take over a press already under way on the parent button, and
- * hiding it pays out the releases still owed. The owner and its button list in the private data
- * are the state these handlers share.
+ * alone, or used to close the open pop-ups. A press handed to a grabber, an excluded widget or a
+ * child inside one makes that widget the press owner, and later moves and releases follow it until
+ * its last button is up. Showing the pop-up can take over a press already under way on the parent
+ * button, and hiding it pays out the releases still owed. The owner and its button list in the
+ * private data are the state these handlers share.
  */
 #include "uilib/windows/cwindowpopup.h"
 
@@ -25,12 +25,17 @@
 class CWindowPopup::Private
 {
 public:
+    // True for an excluded widget and for any child inside it, such as the line edit of a combo.
     // Entries turn null when their widget is destroyed, so a stale one matches nothing.
     bool isExcluded(const QWidget *w) const
     {
-        for (const QPointer<QWidget> &p : excluded)
-            if (p && p == w)
-                return true;
+        // Stops at the window: a pop-up may be a child of its excluded opener, and a press over the
+        // pop-up must not count as one on the opener.
+        for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            for (const QPointer<QWidget> &p : excluded)
+                if (p && p == w)
+                    return true;
+        }
         return false;
     }
     void record(QWidget *owner, Qt::MouseButton button)
